Several tests of how an FLV session starts use one session kind each. Joining without a publisher, joining mid-GOP and having no video sequence header are tried with HTTP only, and the audio-only start with WebSocket only. If the other kind broke one of these rules, the test for that rule would still pass. Please check these four cases for both kinds, expecting the same tags and bodies from each. Please also cover a session that joins mid-GOP while one of the other kind is already playing: it must wait for its own start without disturbing the first.

The rules under test here belong to the stream and not to the transport: when metadata goes out, which frame a session may start at, and how a sequence header is stamped. HTTP and WebSocket sessions should therefore see the same tags and differ in the framing around them alone. The tests for four of these rules do not establish that, because each of them joins a single FlvPeer of a fixed kind.

Joining without a publisher, joining between key frames and joining a stream with no video sequence header all construct `a` with HTTPSession::kFlv. The audio-only test constructs it with HTTPSession::kWebSocket. So each rule is pinned for one kind and assumed for the other. RTMPSwapFlv keeps a separate count per kind and passes separate blocks for the two when it queues a frame, so a slip that affects one kind alone is plausible.

A concrete input shows the gap. In the mid-GOP test an inter frame is fed at 40 and an audio frame at 45, and the session must get neither. Suppose WebSocket sessions wrongly received the frame at 40. Under the present lines the test still passes, since the only session on the stream is an HTTP one and its drain is empty.

With a session of each kind on the stream, the same fault leaves the HTTP result empty and the WebSocket result holding {9, 40}. Comparing the two reports it at once. After the key frame at 2000, both must hold {9, 0} and {9, 2000}, and after the later audio both must begin with the AAC header at 1990.

I put the two sessions into one small helper, BothKinds, built from a Stream. It joins both on construction, and its drain empties both, compares types, timestamps and bodies, and returns the HTTP session's tags. Each test then keeps its expected values as they stand and applies them to that result. Because the WebSocket tags are compared with the same list, an expectation on the returned value holds for both kinds.

The comparison has to come before anything is returned. Where a test expects an empty result, an empty HTTP queue alone would say nothing about the WebSocket one, so the type comparison inside drain is what catches an unexpected tag there. The body loop stops at the shorter of the two lists, so a length mismatch is reported by the comparison of types and does not read past the end.

The obvious alternative is a loop over the two kinds around each test body, with one session per pass. It would work, but it indents whole tests for the sake of one constructor argument, and it never puts the two kinds on the same stream. Parameterised tests would avoid the indentation, but they would change the names the tests run under. Joining both sessions to one stream keeps the names and the bodies nearly as they are.

That choice has a cost: in these four tests a session is no longer alone on the stream. I accept it because starting is tracked per session, through video_started and audio_started on HTTPSession, and every expected value stays. A kind framed with no session of the other kind present probably deserves its own test in any case, and it has to be checked that one remains for each kind.

Lifetime needs some care. The fan-out holds plain HTTPSession pointers, so a session must leave before it is destroyed. Today each test calls delete_flv as its last line, which a failing ASSERT_EQ in the mid-GOP test skips. The helper's destructor does the leaving instead, so it also happens on an early return. The Stream is declared before the helper in each test and so outlives it, which means blocks still queued on a session can go back to the stream's pools.

Two sessions that join together also start together, so the pair cannot show whether one session's state leaks into another's. That matters because RTMPSwapFlv has an m_waitKey member of its own beside the flags on the session. I cannot tell from its declaration how far that member reaches, so a case where one session plays while the other waits is worth pinning. It needs separate peers and not the helper, since the two are meant to get different tags.

In that case the early session starts at a key frame at 1000 and an audio frame at 1010, and is drained. The late session of the other kind then joins and its metadata is drained. The inter frame at 1040 and the audio at 1045 must reach the early session as {9, 1040} and {8, 1045}, while the late one gets nothing.

The next key frame at 2000 and audio at 2010 separate the two again. The early session has had its headers, so it gets {9, 2000} and {8, 2010} alone. The late one gets its video header at 0, the key frame at 2000, its AAC header at 2010 - 20 = 1990 and then the audio at 2010. This is the same sequence the mid-GOP test expects, now with another session already running.

I run it in both orders, HTTP first and WebSocket first, from a two-row table. With one order, a fault in which only a WebSocket joiner disturbs HTTP playback could be caught while its mirror image went unnoticed. SCOPED_TRACE names the order, so a failure says which session came first.

Smaller points follow from the second session. The check on video_started has to be made for each of the two sessions, because drain compares tags and not flags. The comments that speak of a single joiner or waiting session become plural. Everything stays within what the existing helpers offer: both kinds are already understood by FlvPeer, which strips the HTTP chunk or the WebSocket frame before the tags are compared. No production code has to change for any of this, and no expectation is relaxed.

@@ -67,6 +67,33 @@
     Peer pub;
     // Declared after app because it is built from its address and has to be destroyed before it.
     RTMPSwapFlv swap{&app};
+};
+
+// One session of each kind on the same stream. The rules for starting do not depend on the kind,
+// so both must get the same tags and differ in the transport framing alone.
+struct BothKinds {
+    explicit BothKinds(Stream& s) : stream(s) {
+        stream.swap.add_flv(&http);
+        stream.swap.add_flv(&ws);
+    }
+    // The fan-out holds plain pointers, so the sessions leave it before they are destroyed, also
+    // when a failed ASSERT ends the test early.
+    ~BothKinds() {
+        stream.swap.delete_flv(&http);
+        stream.swap.delete_flv(&ws);
+    }
+    // Empties both sessions, checks that they held the same tags and returns those of the HTTP
+    // one.
+    std::vector<FlvTag> drain() {
+        auto got = http.drain();
+        const auto other = ws.drain();
+        EXPECT_EQ(types(other), types(got));
+        for (size_t i = 0; i < std::min(got.size(), other.size()); ++i) EXPECT_EQ(other[i].body, got[i].body) << i;
+        return got;
+    }
+    Stream& stream;
+    FlvPeer http{HTTPSession::kFlv};
+    FlvPeer ws{HTTPSession::kWebSocket};
 };
 
 }  // namespace
@@ -100,45 +127,80 @@
 TEST(SwapFlv, WithoutPublisherNoMetadataUntilTheNextOne) {
     Stream s;
     s.app.publisher = nullptr;
-    FlvPeer a(HTTPSession::kFlv);
-    s.swap.add_flv(&a);
+    BothKinds both(s);
     // meta_body is filled in, yet nothing is sent on joining without a publisher; the next
-    // put_meta reaches the waiting session.
-    EXPECT_TRUE(a.drain().empty());
+    // put_meta reaches the waiting sessions.
+    EXPECT_TRUE(both.drain().empty());
     EXPECT_EQ(s.swap.put_meta("\x02\x00\x01m"), 0);
-    EXPECT_EQ(types(a.drain()), (Types{{18, 0}}));
-    s.swap.delete_flv(&a);
+    EXPECT_EQ(types(both.drain()), (Types{{18, 0}}));
 }
 
 TEST(SwapFlv, MidGopJoinerWaitsForKeyFrameLedByHeaderStampedZero) {
     Stream s;
     s.video_header();
     s.aac_header();
-    // This key frame precedes the joiner and is not replayed to it, as this setup feeds no GOP
+    // This key frame precedes the joiners and is not replayed to them, as this setup feeds no GOP
     // cache.
     s.feed(9, 0, avc_key());
-    FlvPeer a(HTTPSession::kFlv);
-    s.swap.add_flv(&a);
-    a.drain();
+    BothKinds both(s);
+    both.drain();
     s.feed(9, 40, avc_inter());
     s.feed(8, 45, aac_frame());  // audio waits for video
-    EXPECT_TRUE(a.drain().empty());
+    EXPECT_TRUE(both.drain().empty());
     s.feed(9, 2000, avc_key());
-    auto got = a.drain();
+    auto got = both.drain();
     // The video header is stamped 0 rather than 2000, and the key frame keeps its own time.
     ASSERT_EQ(types(got), (Types{{9, 0}, {9, 2000}}));
     EXPECT_EQ(got[0].body, avc_header());
     EXPECT_EQ(got[1].body, avc_key());
-    EXPECT_TRUE(a.video_started);
+    EXPECT_TRUE(both.http.video_started);
+    EXPECT_TRUE(both.ws.video_started);
     s.feed(8, 2010, aac_frame());
     s.feed(8, 2033, aac_frame());
     s.feed(9, 2040, avc_inter());
-    got = a.drain();
+    got = both.drain();
     // The AAC header is held back until the first audio frame after video has started, and is
     // stamped 20 before it: 2010 - 20 = 1990. Later frames go out without another header.
     ASSERT_EQ(types(got), (Types{{8, 1990}, {8, 2010}, {8, 2033}, {9, 2040}}));
     EXPECT_EQ(got[0].body, hubtest::aac_header());
-    s.swap.delete_flv(&a);
+}
+
+TEST(SwapFlv, LateJoinerOfTheOtherKindStartsOnItsOwn) {
+    struct Case {
+        const char* name;
+        int early;
+        int late;
+    };
+    const Case cases[] = {
+        {"http first", HTTPSession::kFlv, HTTPSession::kWebSocket},
+        {"websocket first", HTTPSession::kWebSocket, HTTPSession::kFlv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        s.video_header();
+        s.aac_header();
+        FlvPeer early(c.early), late(c.late);
+        s.swap.add_flv(&early);
+        s.feed(9, 1000, avc_key());
+        s.feed(8, 1010, aac_frame());
+        early.drain();
+        s.swap.add_flv(&late);
+        late.drain();
+        // The rest of this GOP is for the session that has started; the other one still waits.
+        s.feed(9, 1040, avc_inter());
+        s.feed(8, 1045, aac_frame());
+        EXPECT_EQ(types(early.drain()), (Types{{9, 1040}, {8, 1045}}));
+        EXPECT_TRUE(late.drain().empty());
+        // The next key frame starts the late session with its own headers, which the early one
+        // has had and does not get again.
+        s.feed(9, 2000, avc_key());
+        s.feed(8, 2010, aac_frame());
+        EXPECT_EQ(types(early.drain()), (Types{{9, 2000}, {8, 2010}}));
+        EXPECT_EQ(types(late.drain()), (Types{{9, 0}, {9, 2000}, {8, 1990}, {8, 2010}}));
+        s.swap.delete_flv(&early);
+        s.swap.delete_flv(&late);
+    }
 }
 
 TEST(SwapFlv, AudioOnlyStreamsStartAtTheFirstAudioFrame) {
@@ -164,12 +226,10 @@
         Stream s;
         if (c.acodec == 10) s.aac_header();
         s.app.acodec = c.acodec;
-        FlvPeer a(HTTPSession::kWebSocket);
-        s.swap.add_flv(&a);
-        a.drain();
+        BothKinds both(s);
+        both.drain();
         s.feed(8, c.ts, c.frame);
-        EXPECT_EQ(types(a.drain()), c.want);
-        s.swap.delete_flv(&a);
+        EXPECT_EQ(types(both.drain()), c.want);
     }
 }
 
@@ -179,12 +239,10 @@
     // The audio then waits for video that never starts, even though its own header is present.
     s.app.video_seen = true;
     s.aac_header();
-    FlvPeer a(HTTPSession::kFlv);
-    s.swap.add_flv(&a);
+    BothKinds both(s);
     s.feed(9, 0, avc_key());
     s.feed(8, 10, aac_frame());
-    EXPECT_EQ(types(a.drain()), (Types{{18, 0}}));
-    s.swap.delete_flv(&a);
+    EXPECT_EQ(types(both.drain()), (Types{{18, 0}}));
 }
 
 TEST(SwapFlv, EachKindFramedOnlyWhenItHasSessions) {
